The damaged-movie tests run a broken SA3D box or a broken video sample entry only without `--accept-short-audio`. Nothing pins that the option forgives short audio alone, so a change that let it wave a damaged box through would go unnoticed, and users would get a wrong output file. Please cover those damaged boxes with the option given as well, including a movie that has both short audio tables and a damaged SA3D box. Also check that the option leaves a movie with complete audio tables alone: full audio, no short-audio warning, input unchanged.

`--accept-short-audio` is a permission with a narrow meaning: when the audio tables hold less than the movie's duration says, convert what there is. It says nothing about a box whose content would make the output wrong. The tests for the SA3D box and for the video sample entry do not hold the program to that limit. Each of them damages a movie and calls `ExpectRefused` with the folder, the path and the cause, so the program runs without the option.

The risk is an ordinary one. A later change to how the option is handled could easily treat "accept" as a general override and carry on after any failed check. The present SA3D and sample entry tests would still pass, because they do not give the option. The user would then get a movie whose ambisonics or video description is wrong, which is exactly what these refusals exist to prevent.

I expect the program to behave correctly already. `MovieReader::Open` takes a path and a frame size and has no parameter for accepting anything, and `RefusalCause` is documented as covering the SA3D box and the video sample entry. A damaged box is therefore refused before the length of the audio can matter. How the program joins the option to that result is something I infer, but the interface leaves little room for another outcome. This is a matter of pinning behaviour, not of repairing it.

The simplest form is a helper that expects the same refusal twice, once without the option and once with it. `ExpectRefused` accepts program options as a fourth argument, so `ExpectRefusedEitherWay` only needs to call it two times. Running twice on one movie is sound because `ExpectRefused` ends by comparing the input with the bytes it had before. If the first run changed the file, that check fails in its own right. I put a `SCOPED_TRACE` around each call, since otherwise a failure would not say which of the two runs it came from.

I considered making the option a second test parameter, so that each damage becomes two separately named tests. That would double the list of SA3D tests and would not help the sample entry test, which loops over its own cases. I also considered having `ExpectRefused` itself always run both ways. That cannot work, because the movie with short tables is refused without the option and converted with it, and its test needs the single-run form.

The combined fault deserves its own test. A movie can have short tables and a damaged SA3D box at once, and this is the case where the option really has something to accept. If the program took the accepting path first and skipped the rest, the single-fault tests might still pass, because their audio tables are not the part that is damaged. To build such a movie I need to damage the SA3D box of a file that `ShortTablesMovie` has already written.

That is why the code that damages the box moves out of the parameterised test into a function, `DamageSa3dBox`. It takes the movie and an `Sa3dDamage`, writes the changed bytes back, and returns the cause that the refusal should name. Returning the cause keeps the fixed wording about first-order ambisonics in one place instead of repeating it in the new test. Both kinds of damage overwrite bytes in place, so the file keeps its length, and the search from `movie.layout.zatrOffset` still lands on the right box after the tables have been shortened.

Take a damage at offset 10, four bytes wide, with value 2 and the detail "order 2". Under the present test the program runs once with the input and output paths, and the expected cause is "the SA3D box is not first-order ambisonics (order 2)". Under the new lines the same movie is also run with `--accept-short-audio` in front of the paths, and the same cause is expected. The combined test applies this damage to the movie with short tables and gives the option, and it expects the SA3D cause again, not a conversion.

The opposite direction matters too: the option must do nothing to a movie whose tables are complete. I use 3000 instants, which is two frames of 1024 and a final one of 952. If the option cut the audio back to whole frames or to a single chunk, the output would be too short. `ExpectedConvertedAudio` gives eight bytes per instant, so the output must carry exactly 24000 bytes of PCM, with the gain that `ChooseGain` picks for the movie's own software text and flag.

That test also checks that standard output does not contain "the audio tables hold", the start of the short-audio warning's message. I search for that phrase and not for the bare word "warning", because the program may have other warnings that have nothing to do with this option. The status must be 0, the output must have two streams, and the input must be byte for byte what it was.

For the sample entry test, only the final call changes. Its way of finding the child box and overwriting the size stays where it is, because no second test needs it. I leave the combined fault at the SA3D box alone: a second combination with the sample entry would need another function pulled out of the loop, and the double run already shows that the option does not excuse that damage by itself.

The price is one more program run for each damaged case. These movies have 2048 instants and a tiny video, so that should be cheap. No existing expectation is loosened, since each damaged movie still goes through the run without the option, with the same cause. The comment at the top of the file says that short tables are refused unless accepted, and it should now also say that accepting them excuses no damaged box.

@@ -1,8 +1,8 @@
 // Damaged camera movies through the real program: a box that would make the
 // output wrong is refused at the check, with the file and the cause on
 // standard output, nothing written and the input unchanged; short audio
-// tables are refused unless accepted; an "II" maker note gives the gain its
-// model calls for.
+// tables are refused unless accepted, and accepting them excuses no damaged
+// box; an "II" maker note gives the gain its model calls for.
 #include <gtest/gtest.h>
 
 #include "audio/ByteOrder.h"
@@ -69,6 +69,20 @@
     EXPECT_EQ(ReadFileBytes(input), before);
 }
 
+// A refusal that accepting short audio does not lift: the same one without
+// and with the option.
+void ExpectRefusedEitherWay(const TempDir& dir, const std::string& input,
+                            const std::string& cause) {
+    {
+        SCOPED_TRACE("without --accept-short-audio");
+        ExpectRefused(dir, input, cause);
+    }
+    {
+        SCOPED_TRACE("with --accept-short-audio");
+        ExpectRefused(dir, input, cause, {"--accept-short-audio"});
+    }
+}
+
 struct Sa3dDamage {
     const char* name;
     std::size_t offset;  // in the SA3D box
@@ -77,12 +91,9 @@
     const char* detail;
 };
 
-class DamagedSa3d : public ::testing::TestWithParam<Sa3dDamage> {};
-
-TEST_P(DamagedSa3d, IsRefusedWithItsCause) {
-    const Sa3dDamage& damage = GetParam();
-    TempDir dir;
-    const auto movie = testing::MakeMovie(dir, "in.mp4", SmallMovie(2048));
+// Writes the damage into the movie's SA3D box; gives the cause that the
+// refusal must name.
+std::string DamageSa3dBox(const testing::TestMovie& movie, const Sa3dDamage& damage) {
     std::vector<uint8_t> bytes = ReadFileBytes(movie.path);
     // The box the reader takes is the one in the private audio track.
     const std::size_t sa3d = Find(bytes, {'S', 'A', '3', 'D'}, movie.layout.zatrOffset) - 4;
@@ -92,9 +103,16 @@
         PutBE32(bytes, sa3d + damage.offset, damage.value);
     }
     WriteBytes(movie.path, bytes);
-    ExpectRefused(
-        dir, movie.path,
-        std::string("the SA3D box is not first-order ambisonics (") + damage.detail + ")");
+    return std::string("the SA3D box is not first-order ambisonics (") + damage.detail + ")";
+}
+
+class DamagedSa3d : public ::testing::TestWithParam<Sa3dDamage> {};
+
+TEST_P(DamagedSa3d, IsRefusedWithItsCause) {
+    TempDir dir;
+    const auto movie = testing::MakeMovie(dir, "in.mp4", SmallMovie(2048));
+    const std::string cause = DamageSa3dBox(movie, GetParam());
+    ExpectRefusedEitherWay(dir, movie.path, cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +153,9 @@
         if (test.pasp) childAt += ReadBE32(bytes.data() + childAt);
         PutBE32(bytes, childAt, test.size);
         WriteBytes(movie.path, bytes);
-        ExpectRefused(dir, movie.path,
-                      std::string("the video sample entry is damaged (") + test.cause + ")");
+        ExpectRefusedEitherWay(
+            dir, movie.path,
+            std::string("the video sample entry is damaged (") + test.cause + ")");
     }
 }
 
@@ -179,6 +198,34 @@
     EXPECT_TRUE(out[1].Bytes() == expected);
 }
 
+// Both faults in one movie: the option accepts the short tables, not the box.
+TEST(ShortAudioTables, AcceptingThemDoesNotExcuseADamagedSa3dBox) {
+    TempDir dir;
+    fixture::CameraMovieOptions options;
+    const auto movie = ShortTablesMovie(dir, &options);
+    const std::string cause =
+        DamageSa3dBox(movie, Sa3dDamage{"SecondOrder", 10, 4, 2, "order 2"});
+    ExpectRefused(dir, movie.path, cause, {"--accept-short-audio"});
+}
+
+// With nothing missing there is nothing to accept: no warning, and every
+// instant is converted, the final partial frame included.
+TEST(ShortAudioTables, AcceptingThemLosesNothingOfAWholeMovie) {
+    TempDir dir;
+    const auto options = SmallMovie(3000);
+    const auto movie = testing::MakeMovie(dir, "in.mp4", options);
+    const auto before = ReadFileBytes(movie.path);
+    const ProgramRun run =
+        RunProgram({"--accept-short-audio", movie.path, dir.Path("out.mov")}, kEnglish);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("the audio tables hold"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(movie.path), before);
+    const auto out = testing::ReadMediaPackets(dir.Path("out.mov"));
+    ASSERT_EQ(out.size(), 2u);
+    const float gain = ChooseGain(options.softwareText, options.makerNoteFlag != 0);
+    EXPECT_TRUE(out[1].Bytes() == testing::ExpectedConvertedAudio(options, gain));
+}
+
 TEST(ShortAudioTables, TheOptionStandsOnlyBeforeTwoPaths) {
     EXPECT_EQ(RunProgram({"--accept-short-audio"}).status, 2);
     EXPECT_EQ(RunProgram({"--accept-short-audio", "a.mp4"}).status, 2);
